The editor tests should show that Cancel discards input. The CAT version test presses Cancel without typing anything, so a leaked value would go unnoticed. Have it cancel after a typed version, and cover cancelling a changed stream PID, which must leave the PMT table as it was.

The first dialog in the CAT version test only clicks Button6. Its fields still hold what the dialog loaded when it closes, so an editor that wrongly stored its fields on Cancel would most likely write the same values back. The call returning false shows that the dialog reports a cancel, but not that the operator's input is dropped. On the PMT side, the stream modification just above the new test ends by looking for the new PID in the node text, so it covers the accepted path. The cancelled counterpart deserves its own case.

For the CAT I type 5 into Edit46 before clicking Button6, which keeps the existing sequence and gives Cancel something to discard. For the PMT I write a separate test instead of extending the accepting one, because a failure then says directly which path broke. It copies data.pmts before the dialog, types 0200 into Edit41, clicks Button12 and compares the whole array afterwards. I prefer the whole array to the PID field alone, since it also catches a changed length or descriptor. The editor works on a copy and hands nothing back on Cancel, so both cases should pass with the program as it stands.

Take an editor that stores its fields even when cancelled. With the present CAT lines it probably writes version 0 over version 0, and the section looks untouched. With the new lines it writes 5, and the comparison of the section that presumably follows the cancelled call fails. For the stream, the same fault would put 0x200 into the table, and data.pmts == before would be false.

Both cases keep the opened check, because a dialog that never appears could also return false and leave the data alone. The second CAT dialog probably expects the stored version in Edit46 again, which still holds as long as the typed 5 is discarded. The new PMT test checks the table and leaves the tree text aside, since the table is where a leaked PID does harm.

@@ -323,6 +323,25 @@
         QVERIFY(data.stream()->text.contains(QStringLiteral("512")) || data.stream()->text.contains(QStringLiteral("200")));
     }
 
+    // Cancel after a new PID was typed must drop it: the call returns false and the table equals
+    // the copy taken before the dialog.
+    void cancelledStreamEditKeepsTheTable()
+    {
+        DevicePMT data;
+        const psi::PMTArray before = data.pmts;
+        bool opened = false;
+        WhenShown(
+            [](TPSIEditor &e) {
+                Child<QLineEdit>(e, "Edit41")->setText(QStringLiteral("0200"));
+                Click(e, "Button12");
+            },
+            &opened);
+        QVERIFY(!EditPMTItem(QStringLiteral("Modify"), QStringLiteral("QAM"), QStringLiteral("PMTTS"), data.stream(),
+                             &data.tree, &data.pmts, 0, TableModeDeviceArray));
+        QVERIFY(opened);
+        QVERIFY(data.pmts == before);
+    }
+
     // With "MuxScr" the program section can be looked at but not changed: the dialog opens with OK
     // disabled and the call returns false. The next test opens the same section with "QAM" and
     // finds editable fields.
@@ -610,7 +629,13 @@
         psi::DisplayDeviceTable(tree, &cats, 0);
         psi::PsiTreeNode *section = WithImage(tree, psi::PsiImage::CATSection);
         bool opened = false;
-        WhenShown([](TPSIEditor &e) { Click(e, "Button6"); }, &opened);
+        WhenShown(
+            [](TPSIEditor &e) {
+                // Without a typed value there would be nothing for Cancel to discard.
+                Child<QLineEdit>(e, "Edit46")->setText(QStringLiteral("5"));
+                Click(e, "Button6");
+            },
+            &opened);
         QVERIFY(!EditCATItem(QStringLiteral("Modify"), QStringLiteral("Scr"), QStringLiteral("Section"), section, &tree,
                              nullptr, &cats, 0, 0, TableModeDeviceArray));
         QVERIFY(opened);
